The V.34 rate word ties each bit to a line-rate code, but the option setup, the connection's rate ceiling and the step-up check each work that relation out with their own offsets and literals. The symbol-rate word that goes with a rate limit is also chosen apart from the limit's other values, by repeating the same tests on the limit and S56. Please rewrite this so that the bit-to-code relation is stated once and everything a limit implies is decided together. Values written to the DSP, their order and the rate decisions must stay exactly as they are.

The V.34 rate word is a 16-bit value in which bit n stands for line-rate code n + 5 and bit 15 goes with automatic rate. That one fact drives three separate pieces of code: the mask built for a rate limit, the ceiling computed when a V.34 connection comes up, and the test in dp_auto_rate for whether the next rate up is on offer. Each of them encodes the fact in its own way, and none of them refers to the others.

In rate_limit the lambda v34_mask takes the limit, not the code, so its shift is limit - 6. In dp_init_modem_connection a loop shifts the common mask left until a set bit reaches 0x2000, while a separate counter runs down from 18. In dp_auto_rate the shift is x_line_rate - 4, because the bit wanted is that of the next code. The offsets 6 and 4 and the shifting loop all mean "code minus 5", but a reader has to derive that again each time.

dp_update_rate adds more literals for the same word. It tests mask & 0x3000 for codes 17 and 18, sets 0x0800 for code 16, and compares the mask with 1 for code 5. The line above the mask change also sets 0x0800, but in option, which is a different word. Two identical numbers with unrelated meanings on neighbouring lines invite a mistake when somebody changes one of them.

The second awkwardness is the symbol-rate word. rate_limit already works out whether a limit is in its table, and otherwise lets S56 and S28 choose the top. dp_update_rate then sets wSymbolRate to 0x3FF, changes it to 1 for limit 6, and repeats the out-of-table test as a < 2 || a == 4 || a > 18, followed by the same four S56 values in negated form. If either copy changed alone, the mask and the symbol word of one limit would disagree, and nothing would flag it.

I therefore want one description of the rate word next to RateLimit: the lowest code 5, the highest code 18, the automatic bit 0x8000, and a function that gives the bit of a code. Two small functions build on that. One makes the mask whose top is a given code, and the other finds the highest code that a word allows. They take line-rate codes, since that is the unit x_line_rate and dp_max_line_rate already use.

The symbol word becomes a member of RateLimit with a default of 0x3FF. Only two results need another value: limit 6 carries 1, and the final return, for an out-of-table limit with any other S56, carries 0x7FF. dp_update_rate then just takes r.symbol_rate, and the repeated condition disappears. It is still only a first choice, because the S28 branch can replace it with 0x400 or 0x100 exactly as it does now.

I consider replacing only the numbers with named constants, which would be smaller. That would leave three different index calculations in place, and the calculations are what is hard to check, more than the numbers. I also consider a table indexed by limit that holds whole RateLimit values. However, the entries depend on S42, S58, S28 and S56, so the table would need so many variants that the function would stay easier to read.

Using codes also removes a special case. Today the final return of rate_limit spells its mask out as 0xBFFF or 0x2000. With code 18 as the top, the bit is 0x2000 and the automatic mask is 0x8000 | 0x3FFF, which is 0xBFFF, so the general function gives both values. The S56 group passes limit 18 to the lambda at present, and that limit is code 17, so the new call names 17 and matches the line_rate next to it.

Limit 9 is a good example for the mask. With automatic rate the present lambda shifts by 3, gets 8 as the top bit and returns 0x800F. In the new form the limit gives code 8, the bit of code 8 is again bit 3, and the result is again 0x800F. Without automatic rate both forms return 0x0008.

For the ceiling, I take a common mask of 0x0100. The present loop shifts five times and ends at code 13. The new search leaves the mask alone and counts down from 18, testing bits 13, 12, 11, 10, 9 and then 8, so it also stops at 13. When no rate bit is set, both versions end at code 5. Bits 14 and 15 play no part in either, because the search starts at bit 13.

The step-up test needs more care because its bounds move from the current code to the next one. The condition x_line_rate < dp_max_line_rate becomes next <= dp_max_line_rate, and x_line_rate >= 4 becomes next >= 5. From code 13 the bit is still bit 9, which is code 14, and the automatic bit is still required. The lower bound has to stand before the shift, since a next code below 5 would otherwise make the shift count wrap around.

The DSP writes must not move. RX_THRESHOLD for limit 3 is still written before anything else in dp_update_rate, and the analog-loopback branch still assigns 0x400, sets the option bit and extends the mask in that order. The data pump's online handling calls dp_auto_rate when S42 is 1, so that path has to decide exactly as before too. I leave every signature alone, and the new helpers stay in the unnamed namespace, so no header has to change.

The final return of rate_limit deserves a remark. With S28 = 0 it reports code 12 while its mask has code 18 as the top, which looks like a contradiction. It does no harm, because dp_update_rate writes an empty V.34 mask in that case. I note this in a comment there so that nobody later brings the mask down to match the code.

Tests should pin values rather than the new structure. For the option setup, useful cases are limits 6, 9 and 18 with S42 off and on, plus an out-of-table limit with S56 in and out of the group, checking the mask and wSymbolRate together. S28 must be 0 to see the symbol word before it is replaced, and nonzero to see the mask written. For the ceiling, common masks 0x2000, 0x0100 and 0 should give 18, 13 and 5. For the step up, code 13 should need bit 9, bit 15 and a ceiling of at least 14.

@@ -67,12 +67,41 @@
     dp_modem_command_long(0x29, fill, 1, mode, 0);
 }
 
-// RAM 1, RAM 2, the line-rate code and the V.34 rate mask of a rate limit.
+// V.34 rate words, both the mask written before a call and the rate set read
+// back: bit n stands for line-rate code n + 5, so bits 0 to 13 are the codes 5
+// to 18. Bit 15 goes with automatic rate.
+constexpr std::uint32_t kV34LowestCode = 5;
+constexpr std::uint32_t kV34HighestCode = 18;
+constexpr std::uint16_t kV34Automatic = 0x8000;
+
+// The bit of a line-rate code; the code must not be below kV34LowestCode.
+constexpr std::uint16_t v34_rate_bit(std::uint32_t code) {
+    return static_cast<std::uint16_t>(1u << (code - kV34LowestCode));
+}
+
+// The mask with this code as its top: the one rate alone or, with automatic
+// rate, every lower rate and bit 15 as well.
+constexpr std::uint16_t v34_rate_mask(std::uint32_t code, bool automatic) {
+    std::uint16_t top = v34_rate_bit(code);
+    return automatic ? static_cast<std::uint16_t>(kV34Automatic | (top * 2u - 1u)) : top;
+}
+
+// The highest code a rate word allows; kV34LowestCode also when no rate bit is
+// set. Bits 14 and 15 are not looked at.
+constexpr std::uint32_t v34_highest_code(std::uint16_t rates) {
+    std::uint32_t code = kV34HighestCode;
+    while (code > kV34LowestCode && (rates & v34_rate_bit(code)) == 0) --code;
+    return code;
+}
+
+// The line-rate code, RAM 1, RAM 2, the V.34 rate mask and the symbol-rate
+// word of a rate limit.
 struct RateLimit {
     std::uint32_t line_rate;
     std::uint16_t ram1;
     std::uint16_t ram2;
     std::uint16_t mask;
+    std::uint16_t symbol_rate = 0x3FF;
 };
 
 // RAM 1 of the V.32bis limits 7-13, without and with automatic rate.
@@ -85,26 +114,24 @@
 // 1 << 3 = 8, and the mask is 0x8000 | 15 = 0x800F, allowing codes 5 to 8; without it the mask is
 // just 0x0008, code 8.
 RateLimit rate_limit(std::uint8_t a, bool automatic) {
-    // V.34 masks: bit n allows line-rate code n + 5; with automatic rate every
-    // lower rate and bit 15 as well.
-    auto v34_mask = [automatic](std::uint8_t limit) {
-        std::uint16_t top = static_cast<std::uint16_t>(1u << (limit - 6));
-        return automatic ? static_cast<std::uint16_t>(0x8000u | (top * 2u - 1u)) : top;
-    };
     switch (a) {
         case 2: return {4, 0, 0x80, 0};
         case 3: return {2, 0, static_cast<std::uint16_t>(S[58] ? 0x10 : 0x20), 0};
         case 5: return {4, 0, 0x02, 0};
-        case 6: return {5, 0, 0x01, v34_mask(6)};
+        case 6: return {5, 0, 0x01, v34_rate_mask(5, automatic), 1};
         default: break;
     }
-    if (a >= 7 && a <= 13) return {a - 1u, kV32Ram1[a - 7][automatic ? 1 : 0], 0xB1, v34_mask(a)};
-    if (a >= 14 && a <= 18) return {a - 1u, 0xFFF0, 0xB1, v34_mask(a)};
+    if (a >= 7 && a <= 13)
+        return {a - 1u, kV32Ram1[a - 7][automatic ? 1 : 0], 0xB1, v34_rate_mask(a - 1u, automatic)};
+    if (a >= 14 && a <= 18) return {a - 1u, 0xFFF0, 0xB1, v34_rate_mask(a - 1u, automatic)};
     // Limits outside the table (0, 1, 4 and above 18) mean no specific rate was asked for, so S56
     // and S28 choose the top: code 17 here, otherwise 18 or 12.
-    if (S[56] == 0 || S[56] == 1 || S[56] == 8 || S[56] == 10) return {17, 0xFFF0, 0xB1, v34_mask(18)};
+    if (S[56] == 0 || S[56] == 1 || S[56] == 8 || S[56] == 10)
+        return {17, 0xFFF0, 0xB1, v34_rate_mask(17, automatic)};
+    // The mask goes up to code 18 even for code 12: that one comes with S28 = 0, and then
+    // dp_update_rate writes an empty mask instead.
     return {S[28] ? 18u : 12u, static_cast<std::uint16_t>(automatic ? 0xFFF0 : 0xC990), 0xB1,
-            static_cast<std::uint16_t>(automatic ? 0xBFFF : 0x2000)};
+            v34_rate_mask(kV34HighestCode, automatic), 0x7FF};
 }
 
 // The rate limit S37 asks for, within what the DTE rate allows when S111 is
@@ -137,11 +164,10 @@
     std::uint8_t a = requested_limit();
     bool automatic = S[42] != 0;
     RateLimit r = rate_limit(a, automatic);
-    wSymbolRate = 0x3FF;
+    // Only a first choice: with S28 set the mask may select another word below.
+    wSymbolRate = r.symbol_rate;
     if (a == 3 && S[137] == 5 && S[58] == 0)
         dp_write_dsp_ram(dsp_ram::RX_THRESHOLD, static_cast<std::uint16_t>(S[201] + 3));
-    if (a == 6) wSymbolRate = 1;
-    if ((a < 2 || a == 4 || a > 18) && !(S[56] == 0 || S[56] == 1 || S[56] == 8 || S[56] == 10)) wSymbolRate = 0x7FF;
     // Until a connection is up this holds the limit, not a measured rate. dp_init_modem_connection
     // relies on that when it copies it to dp_max_line_rate.
     x_line_rate = r.line_rate;
@@ -159,13 +185,13 @@
     option = static_cast<std::uint16_t>(option & ~0x1000);
     std::uint16_t mask = r.mask;
     if (S[28] != 0) {
-        // Bits 12 and 13 of the mask are codes 17 and 18. In analog loopback they select symbol
-        // word 0x400 and additionally allow bit 11, code 16.
-        if (x_modem_state == MODEM_ANALOG_LOOP && (mask & 0x3000)) {
+        // In analog loopback a mask with code 17 or 18 selects symbol word 0x400 and additionally
+        // allows code 16.
+        if (x_modem_state == MODEM_ANALOG_LOOP && (mask & (v34_rate_bit(17) | v34_rate_bit(18))) != 0) {
             wSymbolRate = 0x400;
             option |= 0x0800;
-            mask |= 0x0800;
-        } else if (mask == 1) {
+            mask |= v34_rate_bit(16);
+        } else if (mask == v34_rate_bit(kV34LowestCode)) {
             option = 0;
         } else {
             wSymbolRate = 0x100;
@@ -444,18 +470,10 @@
         // Code 2 is a rate field of 0, so the DSP has not reported a receive rate yet.
         if (x_line_rate == 2) return false;
         x_status.connection = 2;
-        // The highest rate allowed: bit 13 of the mask is code 18, bit 0
-        // code 5.
-        std::uint16_t mask = static_cast<std::uint16_t>(dp_read_dsp_ram(dsp_ram::V34_RATE_MASK) & V34Mode);
-        std::uint32_t code = 18;
-        // Shifts the common mask left until its highest usable bit reaches bit 13. A mask of
-        // 0x0100 takes five shifts, giving 18 - 5 = 13. Bits 14 and 15 are never tested, and the
-        // search stops at 5 even if no bit is set.
-        while (code > 5 && (mask & 0x2000) == 0) {
-            mask = static_cast<std::uint16_t>(mask << 1);
-            --code;
-        }
-        dp_max_line_rate = code;
+        // The highest rate that both the mask and V34Mode allow: 0x0100 in common gives code 13,
+        // and no common rate at all gives code 5.
+        dp_max_line_rate = v34_highest_code(
+            static_cast<std::uint16_t>(dp_read_dsp_ram(dsp_ram::V34_RATE_MASK) & V34Mode));
     } else {
         // Saved before dp_modem_rate replaces the limit in x_line_rate with the rate actually
         // reached.
@@ -560,10 +578,11 @@
     bool higher;
     if (V34Mode != 0) {
         std::uint16_t rates = dp_read_dsp_ram(dsp_ram::V34_RATE_SET);
-        // The next code up, x_line_rate + 1, is bit x_line_rate - 4 of the rate set: from code 13,
-        // bit 9 must be set, which is code 14. Bit 15 is required too.
-        higher = x_line_rate < dp_max_line_rate && x_line_rate >= 4 && (rates & 0x8000) &&
-                 (rates & (1u << (x_line_rate - 4))) != 0;
+        // The rate set must offer the next code up, and bit 15 is required too: from code 13, bit 9
+        // must be set, which is code 14. The lower bound comes before v34_rate_bit needs it.
+        std::uint32_t next = x_line_rate + 1u;
+        higher = next <= dp_max_line_rate && next >= kV34LowestCode && (rates & kV34Automatic) != 0 &&
+                 (rates & v34_rate_bit(next)) != 0;
     } else {
         static constexpr std::uint16_t kOffered[4] = {0x1640, 0x1440, 0x1400, 0x1000};
         higher = (dp_wV32bisRcvRate & 0x110) == 0x110 && dp_bFallForward != 0 && x_line_rate >= 6 &&
